When a configuration document comes from another program, or carries a schema version that this release does not know, and its content also fails to decode, ConfigurationArchive::fromJson reports only a JSON decoding error about some member. The user should learn instead that the format is foreign or the version is unsupported, because a damaged file and a file from a newer release call for different reactions. Keep the decoding error available as the cause. Documents that decode today must still be returned unchecked, and a damaged document with an accepted format and version must still give the decoding error itself.

ConfigurationArchive::validate() asks about the format and the schema version before anything else, and its comment gives the reason: a foreign or newer document should be reported as such, and not by whichever profile or setting fails first. That promise holds only for an archive that already exists as a structure. ConfigurationArchive::fromJson has to succeed before validate() can run, and it decodes the creation date, the profiles, the settings and the rule templates without looking at the two values it has just read.

The required readers of JsonReader throw JsonDecodingError when a key is missing, null or of the wrong type, and its enumeration reader throws for an unknown raw value. A newer schema is exactly the kind of document that brings a new raw value or a renamed member. So the documents that most need the answer unsupportedVersion are the ones most likely to stop in fromJson, where that answer is never considered.

Take a document with the right format, schemaVersion 3, and one profile whose connectionProtocol is "webdav", which is not one of the known raw values. Today format and schemaVersion are read, createdAt is read, and then reader.objects throws a JsonDecodingError that points into the profiles array. validate() never gets its turn. With the new behaviour the same failure leads to a ConfigurationArchiveError with the case unsupportedVersion, and the decoding error becomes its cause.

The second example is a foreign document that holds "format": "Other.settings" and no schemaVersion at all. Today reader.integer throws because the key is missing, so the message is about a member that the other program has no reason to write. Afterwards the result is invalidFormat. The format therefore has to be judged even when the version could not be read.

The most direct solution would be to check both values right after reading them and to throw at once. I decide against it, because fromJson deliberately fills the structures and leaves judgement to validate(). A version 3 document that happens to decode is returned today, and validate() then refuses it. A caller or a test may rely on that split, and throwing earlier would change the result for documents that can be read.

I therefore consult the format and version only once decoding has failed. If either of them is not accepted, that is the better explanation and it is thrown. If both are accepted, the document really is malformed, and a bare throw passes the same JsonDecodingError on, with its path and problem intact. No document that decodes today gets a different result.

The accepted format and versions must not be written down twice. If validate() and fromJson each had their own comparison, a future version 3 could be added to one and forgotten in the other. I move the two tests into a small function, headerProblem, which returns the matching case or nothing. validate() throws what it returns, with the format still tested before the version, so its outcomes stay invalidFormat and unsupportedVersion for the same inputs as now.

A failure while reading schemaVersion itself needs some care. The member has the default value 1 in the header, and the assignment does not happen when reader.integer throws. At that point headerProblem sees the format from the document and the version 1. For a foreign format it answers invalidFormat. For our own format it answers nothing, and the decoding error about schemaVersion goes on unchanged. That is right, since a version that cannot be read gives no ground for calling it unsupported.

A missing or non-text format is different. There is nothing to compare, so reader.string keeps throwing its JsonDecodingError, and I leave that call outside the guarded part. Guessing invalidFormat there would also be defensible, but the default of the format member is our own format, so the shared test would say nothing anyway. I prefer to leave this case as it is.

The remaining reads move into a function of their own, readAfterFormat, which fills the archive passed to it. This matters for more than tidiness: because the archive is passed by reference, the version read before the failure is still there when the failure is handled. The order of the reads stays the same, so a document with several faults still stops at the same one. The distinction between a missing template list and an empty one moves along with its comment.

Only JsonDecodingError is caught. Memory exhaustion, for example, says nothing about the document and must not be turned into a statement about its version. The new error receives std::current_exception() as its cause, which is how validate() already wraps the errors of the rule templates. The exact path of the failed member thus stays in the chain for the record, and findInChain can still reach it.

Callers notice one thing: for a document with an unaccepted format or version whose content does not decode, the type of the exception changes. Both types derive from Error, so a handler for Error keeps working. A handler that names only JsonDecodingError would no longer catch this case, and the code that opens archive files should be checked for that. It probably has to handle ConfigurationArchiveError already, since validate() throws it. The backup code in AppModelBackups.cpp calls isEquivalent(), which reads no JSON and is not affected.

The tests should pin both sides of the boundary. With schemaVersion 3 and an unknown protocol, fromJson should throw unsupportedVersion, and a JsonDecodingError should be found in its chain. With a foreign format and no schemaVersion it should throw invalidFormat. A document with a foreign format, version 3 and broken content should also give invalidFormat, because the format is asked first.

The cases that must not move deserve tests just as much. A version 2 document without createdAt should still throw JsonDecodingError itself, and so should one in our format whose schemaVersion is text. A well-formed version 3 document should still come back from fromJson and be refused only by validate(). This last test protects the separation between reading and checking, which the comment at the top of the source describes and to which I add the new exception.

@@ -6,6 +6,11 @@
  * which supplies the value of a field the JSON leaves out. Settings keep the difference between
  * absent and given until normalized() fills in the defaults, which isEquivalent() does on both
  * sides before comparing.
+ *
+ * Reading judges the format and the version in one case only: when the content does not decode. A
+ * foreign or newer document may well have another shape, so its format or version explains the
+ * failure better than the first member that did not fit. A document that decodes is returned
+ * whatever its format and version, and validate() refuses it.
  */
 #include "archives/ConfigurationArchive.h"
 
@@ -16,6 +21,8 @@
 #include "model/ServerAddress.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace vistrel {
 
@@ -28,6 +35,16 @@
 bool hasValidText(const QString& text, qsizetype maximumLength) {
     return !unicode::containsControlCharacters(text) &&
            unicode::fitsGraphemeLimit(text, maximumLength);
+}
+
+// Why a document with this format and version cannot be accepted, or nothing when it can. The
+// format is asked first, since the version number of a foreign document means nothing here.
+std::optional<Case> headerProblem(const QString& format, qint64 schemaVersion) {
+    if (format != configurationArchiveFormat)
+        return Case::invalidFormat;
+    if (schemaVersion != 1 && schemaVersion != 2)
+        return Case::unsupportedVersion;
+    return std::nullopt;
 }
 
 template <class T, class F>
@@ -60,6 +77,24 @@
     for (RuleTemplate& ruleTemplate : templates)
         ruleTemplate.modifiedAt = wholeSecondsTowardPast(ruleTemplate.modifiedAt);
     return templates;
+}
+
+// Reads every member but the format into `archive`, the version first. Throws JsonDecodingError at
+// the first member that does not fit; the members read before it are then already in `archive`,
+// and the others keep their defaults.
+void readAfterFormat(const JsonReader& reader, ConfigurationArchive& archive) {
+    archive.schemaVersion = reader.integer(QStringLiteral("schemaVersion"));
+    archive.createdAt = reader.date(QStringLiteral("createdAt"), DateForm::iso8601);
+    archive.profiles =
+        reader.objects<ArchiveProfile>(QStringLiteral("profiles"), ArchiveProfile::fromJson);
+    archive.settings = ArchiveSettings::fromJson(reader.child(QStringLiteral("settings")));
+    // A list that is present but empty stays present. operator== then tells it from a missing
+    // list, while isEquivalent() treats both alike.
+    if (reader.isPresent(QStringLiteral("ruleTemplates")))
+        archive.ruleTemplates = reader.objects<RuleTemplate>(
+            QStringLiteral("ruleTemplates"), [](const JsonReader& element) {
+                return RuleTemplate::fromJson(element, DateForm::iso8601);
+            });
 }
 
 } // namespace
@@ -213,10 +248,9 @@
 void ConfigurationArchive::validate() const {
     // Format and version come before the content, so a foreign or newer document is reported as
     // such and not by whichever of its profiles or settings fails first.
-    if (format != configurationArchiveFormat)
-        throw ConfigurationArchiveError(Case::invalidFormat);
-    if (schemaVersion != 1 && schemaVersion != 2)
-        throw ConfigurationArchiveError(Case::unsupportedVersion);
+    // fromJson() asks the same question about a document whose content does not decode.
+    if (const std::optional<Case> problem = headerProblem(format, schemaVersion))
+        throw ConfigurationArchiveError(*problem);
     // A local destination needs version 2, so a version 1 archive that has one contradicts itself.
     // The reverse is not tested: version 2 without a local profile passes.
     if (schemaVersion == 1 &&
@@ -266,18 +300,19 @@
 ConfigurationArchive ConfigurationArchive::fromJson(const JsonReader& reader) {
     ConfigurationArchive archive;
     archive.format = reader.string(QStringLiteral("format"));
-    archive.schemaVersion = reader.integer(QStringLiteral("schemaVersion"));
-    archive.createdAt = reader.date(QStringLiteral("createdAt"), DateForm::iso8601);
-    archive.profiles =
-        reader.objects<ArchiveProfile>(QStringLiteral("profiles"), ArchiveProfile::fromJson);
-    archive.settings = ArchiveSettings::fromJson(reader.child(QStringLiteral("settings")));
-    // A list that is present but empty stays present. operator== then tells it from a missing
-    // list, while isEquivalent() treats both alike.
-    if (reader.isPresent(QStringLiteral("ruleTemplates")))
-        archive.ruleTemplates = reader.objects<RuleTemplate>(
-            QStringLiteral("ruleTemplates"), [](const JsonReader& element) {
-                return RuleTemplate::fromJson(element, DateForm::iso8601);
-            });
+    try {
+        readAfterFormat(reader, archive);
+    } catch (const JsonDecodingError&) {
+        // The decoding error stays inside as the cause. When the version itself could not be
+        // read, the archive still has its default version 1, which is accepted, so only a foreign
+        // format is reported then.
+        if (const std::optional<Case> problem =
+                headerProblem(archive.format, archive.schemaVersion))
+            throw ConfigurationArchiveError(*problem, std::current_exception());
+        // An accepted format and version: the document is damaged, and the decoding error says
+        // where.
+        throw;
+    }
     return archive;
 }
 
